The PDF printing test can give the wrong answer about the program. If the temporary folders or the stand-in browser script cannot be created, the run blames the printing code. If a PDF message is missing from the dictionary, the checks compare the placeholder text with itself and pass. The case of a browser that does not start never looks at the report line or at the whole reason, and it misses an end announced before the wait begins. Make broken set-up fail as such, make missing texts fail, and hold the no-start case to the report line.

This test drives the printing code with a shell script standing in for the browser, then compares the report line with dictionary texts. Its weakness is that several steps trust something nobody has checked. When that something is wrong, the result no longer says anything about printing: the test either fails with a misleading message or passes without proving its point.

The first such step is escreveNavegador. It ignores what f.open, f.write and f.setPermissions return, and it always returns caminho. On a full disk the script may be empty or cut, and if setPermissions fails it may not be executable. The caller still exports that path, and what follows is a wrong PDF state or a wrong reason, as if the printing code had misbehaved.

The folders have the same problem. An invalid QTemporaryDir has an empty path, so bin.path() + "/navegador" becomes "/navegador", a file in the root folder. In the no-start case, dados.filePath gives an empty string, so the environment variable is empty instead of naming a missing browser. That is a different situation from the one the test is meant to cover.

For the script, I return an empty QString when any step fails and let the test function check it. QVERIFY inside the helper would not do, because it expands to a plain return and the helper returns a QString. The write needs some care: QFile buffers, so a write that reports the full size can still fail when the data reaches the disk. I therefore also require flush to succeed before setPermissions, and I document the empty result in the helper's comment.

The second weakness is in the texts. Traduz answers "NÃO LOCALIZADO" for any key the dictionary does not hold, and the expected values here come from the same L() that the program probably uses to build its line. Suppose PDF_INCOMPLETO and PDF_NAO_CRIADO were both missing. The line would end with "NÃO LOCALIZADO", the expected suffix would also be "NÃO LOCALIZADO", and the row for an empty file would pass while the user reads nonsense.

The simplest place to stop that is initTestCase, before any row is built. TextoDoDicionario returns "" for an unknown key, so one emptiness check covers both a missing key and a key whose text is blank. A blank text matters as well, since contains and endsWith accept an empty string everywhere. I check the five PDF keys the test relies on, in the language it sets. A failure there names the key, and Qt Test then skips the test functions. Writing the Portuguese sentences into the test would also work, but every rewording would then break it, so I keep L() for the expected values.

A related hole is the placeholder in PDF_NAO_CRIADO. If that text lost its %1, arg(motivo) would leave it unchanged on both sides, and the endsWith check would hold with no reason in the line at all. In the failing branch I therefore also require motivo(r.pdf) to equal the expected reason and the line to contain it. After the end of printing I check, for every row, that the line no longer has the PDF_EM_PREPARO text, because TextoPdf is meant to give one state at a time.

The case of a browser that does not start is the weakest. It compares TextoPdf with PDF_NAO_CRIADO filled with an empty string. Take, purely as an illustration, a text of the form "not made: %1" and a reason "did not start: no such file". The present check looks for "not made: ", which is there whatever follows, even a wrong reason or none. With the reason read from motivo(r.pdf), the check looks for "not made: did not start: no such file", so a dropped or shortened reason fails.

I use the full motivo(r.pdf) and not just the PDF_NAVEGADOR_NAO_INICIOU text, because the existing startsWith check allows for detail after that text, and the detail may depend on the system. The startsWith check stays, so the two together pin both the kind of failure and its complete appearance in the text. That case also never creates an AvisoRelatorio, so nothing shows that the user sees the failure. I add one and require its line to end with TextoPdf(r.pdf), without "(+ PDF)" and without the in-progress text. I also check that no file exists at r.pdf and that the announced path is r.pdf, as the other failing cases do.

The wait there has a timing hole too. QSignalSpy::wait only counts emissions that arrive after it is called. A failed start can be reported inside the call that starts the process, depending on the platform and on how the printing code handles the error. In that case terminada already holds one entry, wait(10000) runs its full ten seconds and returns false, and a correct program fails. Checking isEmpty first accepts the recorded entry and still waits when there is none. For the same reason I do not demand the in-progress text before the wait in this case: the print may already be over. The cases with a script can keep their plain wait, since they have just seen the line say that the PDF is in preparation.

I considered adding a browser that exits with success but writes no file, and one that exists but is not executable. Both are plausible, but which reason the program gives for them still has to be checked in the printing code, and I do not want to guess an expectation here. Making the existing cases trustworthy comes first.

What has to hold afterwards is simple. With a sound set-up and a complete dictionary, the four script rows and the no-start case should pass, because the stronger checks ask for the behaviour that TextoPdf and the report line promise. With a broken folder, an unwritable script or a missing text, the failure should point at that cause. No existing check becomes weaker, except that the wait in the no-start case also accepts an end already recorded, and only the test's own helper and checks are involved.

@@ -20,12 +20,14 @@
 namespace {
 
 // A browser that records its profile folder (path and mode, while it runs) and writes the
-// PDF as `modo` says.
+// PDF as `modo` says. Its path, or "" when the script could not be written whole and made
+// executable: that is a broken set-up, not an answer of the program.
 QString escreveNavegador(const QString& pasta, const QString& modo, const QString& registro)
 {
     const QString caminho = pasta + u"/navegador"_s;
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     QString corpo = u"#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --user-data-dir=*) perfil=\"${a#--user-data-dir=}\";; "
                     "--print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";; esac; done\n"
                     "echo \"$perfil\" > '%1'; stat -c %a \"$perfil\" >> '%1'\n"_s.arg(registro);
@@ -37,9 +39,12 @@
         corpo += u"printf '%%PDF-1.4\\n1 0 obj << /Length 9999 >> stream\\nxxxx' > \"$pdf\"\n"_s;
     else if (modo == u"erro"_s)
         corpo += u"printf '%%PDF-1.4' > \"$pdf\"; exit 3\n"_s;
-    f.write(corpo.toUtf8());
+    const QByteArray texto = corpo.toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    const bool escrito = f.write(texto) == texto.size() && f.flush();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!escrito || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
     return caminho;
 }
 
@@ -48,7 +53,16 @@
 class TstImpressaoPdf : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { DefineIdioma(1); }
+    void initTestCase()
+    {
+        DefineIdioma(1);
+        // L() gives one same text for every key it does not hold, and an empty text is found in
+        // any line: without these texts the checks below would pass whatever the line says.
+        const QStringList chaves{u"PDF_EM_PREPARO"_s, u"PDF_NAO_CRIADO"_s, u"PDF_INCOMPLETO"_s,
+                                 u"PDF_NAVEGADOR_FALHOU"_s, u"PDF_NAVEGADOR_NAO_INICIOU"_s};
+        for (const QString& chave : chaves)
+            QVERIFY2(!TextoDoDicionario(chave, IdiomaAtual()).isEmpty(), qPrintable(chave));
+    }
     void cleanup() { qputenv("VEXADOR_NAVEGADOR", ""); }
 
     void terminaComoONavegador_data()
@@ -65,9 +79,13 @@
         QFETCH(QString, modo);
         QFETCH(QString, motivo);
         QTemporaryDir bin, dados;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        QVERIFY2(dados.isValid(), qPrintable(dados.errorString()));
         DadosTeste().banco = dados.filePath(u"Config.qzd"_s);
         const QString registro = bin.filePath(u"perfil.txt"_s);
-        qputenv("VEXADOR_NAVEGADOR", escreveNavegador(bin.path(), modo, registro).toLocal8Bit());
+        const QString navegador = escreveNavegador(bin.path(), modo, registro);
+        QVERIFY2(!navegador.isEmpty(), "the stand-in browser could not be written");
+        qputenv("VEXADOR_NAVEGADOR", navegador.toLocal8Bit());
 
         QSignalSpy terminada(&ImpressoesPdf::instancia(), &ImpressoesPdf::terminada);
         const RelatorioPublicado r = EscrevePagina(ContextoTeste().dados, u"<html><body>x</body></html>"_s, u"IP X"_s, u"A1865"_s,
@@ -81,6 +99,8 @@
         QVERIFY(linha->text().contains(L(u"PDF_EM_PREPARO"_s)));
         QVERIFY(terminada.wait(20000));
         QCOMPARE(terminada.first().first().toString(), r.pdf);
+        // Ended, well or not, is no longer being made.
+        QVERIFY2(!linha->text().contains(L(u"PDF_EM_PREPARO"_s)), qPrintable(linha->text()));
         if (motivo.isEmpty()) {
             QCOMPARE(ImpressoesPdf::instancia().estado(r.pdf), ImpressoesPdf::Estado::Pronto);
             QVERIFY(linha->text().endsWith(u"(+ PDF)"_s));
@@ -88,6 +108,9 @@
         } else {
             QCOMPARE(ImpressoesPdf::instancia().estado(r.pdf), ImpressoesPdf::Estado::Falhou);
             QVERIFY2(linha->text().endsWith(L(u"PDF_NAO_CRIADO"_s).arg(motivo)), qPrintable(linha->text()));
+            // The reason itself, even if the text around it lost its place for one.
+            QCOMPARE(ImpressoesPdf::instancia().motivo(r.pdf), motivo);
+            QVERIFY2(linha->text().contains(motivo), qPrintable(linha->text()));
             QVERIFY(!linha->text().contains(u"(+ PDF)"_s));
             QVERIFY(!QFile::exists(r.pdf)); // nothing that could be taken for the PDF
         }
@@ -106,15 +129,32 @@
     void navegadorQueNaoInicia()
     {
         QTemporaryDir dados;
+        // Without the folder the browser's path would be empty, not that of a missing file.
+        QVERIFY2(dados.isValid(), qPrintable(dados.errorString()));
         DadosTeste().banco = dados.filePath(u"Config.qzd"_s);
         qputenv("VEXADOR_NAVEGADOR", dados.filePath(u"nao-existe"_s).toLocal8Bit());
         QSignalSpy terminada(&ImpressoesPdf::instancia(), &ImpressoesPdf::terminada);
         const RelatorioPublicado r = EscrevePagina(ContextoTeste().dados, u"<html></html>"_s, u"IP 7"_s, u"A1660"_s, u"VCore"_s,
                                                    QDateTime::currentDateTime());
-        QVERIFY(terminada.wait(10000));
+        QVERIFY(!r.pdf.isEmpty());
+        AvisoRelatorio aviso;
+        aviso.mostra(r);
+        auto* linha = aviso.findChild<QLabel*>(u"lbRelatorio"_s);
+        // A failed start may be told at once, before the wait, which counts only what comes
+        // after it begins.
+        QVERIFY(!terminada.isEmpty() || terminada.wait(10000));
+        QCOMPARE(terminada.first().first().toString(), r.pdf);
         QCOMPARE(ImpressoesPdf::instancia().estado(r.pdf), ImpressoesPdf::Estado::Falhou);
-        QVERIFY(ImpressoesPdf::instancia().motivo(r.pdf).startsWith(L(u"PDF_NAVEGADOR_NAO_INICIOU"_s)));
-        QVERIFY(TextoPdf(r.pdf).contains(L(u"PDF_NAO_CRIADO"_s).arg(QString())));
+        const QString motivo = ImpressoesPdf::instancia().motivo(r.pdf);
+        QVERIFY2(motivo.startsWith(L(u"PDF_NAVEGADOR_NAO_INICIOU"_s)), qPrintable(motivo));
+        // The whole reason is told, and the line under the button tells it.
+        const QString texto = TextoPdf(r.pdf);
+        QVERIFY2(texto.contains(L(u"PDF_NAO_CRIADO"_s).arg(motivo)), qPrintable(texto));
+        QVERIFY2(texto.contains(motivo), qPrintable(texto));
+        QVERIFY2(linha->text().endsWith(texto), qPrintable(linha->text()));
+        QVERIFY2(!linha->text().contains(u"(+ PDF)"_s), qPrintable(linha->text()));
+        QVERIFY2(!linha->text().contains(L(u"PDF_EM_PREPARO"_s)), qPrintable(linha->text()));
+        QVERIFY(!QFile::exists(r.pdf));
     }
 };
 
